When a register read or array-contents check in a script fails, the mismatch is reported in decimal, although scripts are written in hex, and a masked read hides the register's other bits. Report such failures in hex, with the full register value and the whole run of bytes, so they compare directly with the script.

The register step passes `mac.read32(hex(off)) & mask` and `want` straight to `EXPECT_EQ`. Both are `uint32_t`, so GoogleTest prints them in decimal, and the unmasked value is gone by then. If a step asks for `R 10C & FF = 1C` and the register holds FFFFFF00, the report compares 0 with 28. The reader has to convert both numbers and cannot tell that the upper bits were all ones, which is often the clue. The `mem` step has a similar problem. It checks each byte on its own, so a bad program or erase gives one failure per wrong byte, again with decimal values, and the neighbouring bytes that did match are not shown.

I add a small formatter, `hex_text`, beside `hex`, which is its inverse: uppercase digits padded with zeros to a given width. The register step keeps its numeric comparison and gains a message. The read goes into a local first, because the message needs the full value and a second `read32` is not harmless: reads of the command register count down the busy indication. For the example above, the message becomes "0x10C reads FFFFFF00; under mask 000000FF that is 00000000, expected 0000001C".

For `mem` I build one string of actual bytes and one of expected bytes and compare them once. If `mem 100 = 0F 0F 00 F0` meets an array holding 0F 0F FF F0, the present lines report only 255 against 0 at 0x102. The new lines show both rows of four bytes, starting from 0x100. The check stays as strict, since two-digit hex text differs whenever the byte values differ, and an expected value above FF still cannot match an array byte. Appending hex to each per-byte failure would be a smaller step, but it would still scatter one step over several reports.

Passing scripts behave as they do now, because each register step still performs exactly one read and each `mem` step visits the same addresses. The existing scripts exercise both comparisons, so I see no need for a separate case. The wording of a failure is best checked by temporarily giving a step a wrong expected value.

@@ -223,6 +223,15 @@
 
 uint32_t hex(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
 
+// The value as the scripts write it: hex, with zeros in front up to `digits`.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out.fill('0');
+  out.width(digits);
+  out << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 class RegisterScript : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RegisterScript, Runs) {
@@ -257,12 +266,20 @@
         mask = hex(a);
         want = hex(b);
       }
-      EXPECT_EQ(mac.read32(hex(off)) & mask, want);
+      const uint32_t got = mac.read32(hex(off));
+      EXPECT_EQ(got & mask, want)
+          << "0x" << off << " reads " << hex_text(got, 8) << "; under mask " << hex_text(mask, 8)
+          << " that is " << hex_text(got & mask, 8) << ", expected " << hex_text(want, 8);
     } else if (op == "mem") {
       std::string addr, eq, byte;
       in >> addr >> eq;
       uint64_t at = hex(addr);
-      while (in >> byte) EXPECT_EQ(store->array()[at++], hex(byte)) << "at 0x" << std::hex << at - 1;
+      std::string got, want;
+      while (in >> byte) {
+        got += " " + hex_text(store->array()[at++], 2);
+        want += " " + hex_text(hex(byte), 2);
+      }
+      EXPECT_EQ(got, want) << "bytes from 0x" << addr;
     } else if (op == "poke") {
       std::string addr, eq, byte;
       in >> addr >> eq;
